Synchronous gets and sets hold each other up more than they need to. Gets that wait for the same value wake one behind the other, because a woken get keeps the record's mutex until it has the store's mutex. That queueing even counts towards the others' time-outs. A set wakes them before it has copied the value, so they run straight into the store's mutex. Calls for an untraced tag also write the shared trace switch again and again. Please reduce this contention. Values, log texts and their order must stay, and a bounded wait must remain bounded.

The expensive moment in this code is the hand-over: one set delivers a value and several gets wake up for it. All of them need the store's mutex again before they can read, so some queueing is unavoidable. What I want to remove is the queueing that the code adds on top, and the shared writes that each synchronous call makes even when nobody waits.

The largest part is in TimedWait. Its recordLock is a lock_guard in the body of operator(), so it lives until the function returns. The last thing the function does before that is storeLock.lock(). pthread_cond_clockwait has to reacquire status.mMutex before it returns, so only one woken get at a time can leave the wait. That get then keeps the record's mutex through its log lines and through its own wait for the store's mutex. With three gets on one record, the third waits for the first two to go through both mutexes in turn.

This also distorts the result. The variable spent is measured after pthread_cond_clockwait returns, so it includes the time in which another woken get held the record's mutex. Take two gets with a timeout of 1 that begin to wait together, a delivery after 0.9 ms, and a store mutex that is busy for a further 0.2 ms. The first get leaves the wait at 0.9 ms, but holds the record's mutex until 1.1 ms. The second then measures about 1.1 ms, and timedOut is true although the notification came in time. If the record's mutex is released right after the wait, the second get measures about 0.9 ms plus its wake-up, and timedOut is normally false.

So I move the wait into a member function of TimedWait that locks the record, takes the start time, looks at the state, waits and returns the time spent. The lock_guard then ends with that function. An explicit unlock in the middle of operator() would also work, but a separate scope makes it impossible for later code to slip under the record's mutex by accident. Both PS_LOG statements stay in operator(), because each line is printed with __func__, and moving them would change the function name in the log.

Nothing after the wait needs the record's mutex. The code there uses spent, the fields of TimedWait and the store lock, but not the record. The record itself stays alive as before, since awaitFrame keeps its frame in held. The look at mState directly before the wait stays where it is, under the record's mutex and next to the wait. Clearing ps_log moves ahead of the lock, which takes one more step out of the locked section and does not affect that look.

The second part is in _setParamSyn. It calls notify_all as soon as it finds kWaitedFor, and only then stores kDelivered and copies the value, all with mMutex held. A woken get can do nothing until mMutex is free. StoreLock retries only a bounded number of times before it sleeps, so for a large value a get is likely to wake, find the mutex taken, and go to sleep again. I move the notification to the end of the locked section, directly before lock.unlock(). The gets lose nothing by this, because they could not have read the value any earlier.

I considered relying on woken.wakeAgain() alone, which runs after the unlock. It does not notify if the state has changed in between, so it cannot replace the notification under the mutex, and I keep both. The later position does not enlarge the known gap in which a notification is lost: the final notification still comes at the same point as today, and the first one now follows the change to kDelivered instead of preceding it. A get that looks at the state after that change does not begin to wait at all. The "set notify all" lines stay before the copy, so the order of the log is the same.

The notification must not depend on whether the copy succeeds. For an unregistered tag the set takes the "fail" branch, and the waiting gets are woken today. In the new position the condition is only that woken.status is set, which happens exactly when the state was kWaitedFor, so they are still woken.

The third part is in awaitFrame, after the wait and therefore with the store's mutex held. The code asks now.pipe.value for the frame's own entry, compares it with null, throws it away, and then searches held->mTags for the same tag. PipeStore remembers where entries are, so the first look-up is normally short, while the second walks a map. I keep the pointer from the first one. It is the right entry only if the frame in the pipe is still the one that held refers to, so I compare frameNow->frame with held.get().

If the frame was erased and made again during the wait, the two pointers differ and the search in held->mTags runs as today. Where the old frame no longer has the tag, the answer is still kNoBuffer. If the pipe has no such frame, or the frame has no value, the result is still PS_NOT_OF_FRAME with the answer of permiProc.

The last part is ps_log. A get that does not wait stores to it twice and one that waits stores four times, usually a 0 over a 0. Every such store takes the cache line away from the other processors, for a value that does not change. Reading first and storing only on a difference keeps the line shared in the common case. For a traced tag the switch still goes to 1 and back to 0. The accesses stay relaxed, and a skipped store is equivalent to one made at the moment of the read.

A test should start several gets on one record, deliver once, and check that each returns the delivered bytes. It should also cover a set of an unregistered tag with a waiting get, and a frame that is erased and made again during a wait. I would not assert timings, since the scheduler can still delay any wake-up. The existing thread tests probably cover the plain hand-over, and the protocol model should be compared with the new order of notification and state change.

@@ -43,6 +43,13 @@
 timespec toTimespec(steady_clock::time_point time) {
     const nanoseconds sinceBoot = time.time_since_epoch();
     return {static_cast<time_t>(sinceBoot / seconds(1)), static_cast<long>((sinceBoot % seconds(1)).count())};
+}
+
+// Switches the tracing of the present call on or off. All threads share ps_log, and most calls want the 0 that it has
+// already: without a store, its cache line stays with all processors that read it.
+void setTraced(bool traced) {
+    const int wanted = traced ? 1 : 0;
+    if (loadRelaxed(ps_log) != wanted) storeRelaxed(ps_log, wanted);
 }
 
 // One wait on a record. Called with the store's mutex held; releases it for the wait and takes it again. Returns
@@ -54,13 +61,12 @@
     uint32_t tag;
     uint32_t timeout;  // milliseconds
 
-    // Unchecked: clang cannot tell that this lock is the store's, and that it is held again at the end.
-    bool operator()(FrameStatus& status, StoreLock& storeLock) const PARAMSET_LOCKS_UNCHECKED {
-        const int32_t state = status.mState;
-        storeLock.unlock();
+    // Waits until the record is notified or the time is over, unless the state has changed. Returns how long it took.
+    // The record's mutex is held here only, and not while the store's is taken: all gets that are woken together need
+    // it to leave their waits, and the time until they have it counts as theirs.
+    steady_clock::duration waitWhile(FrameStatus& status, int32_t state) const {
         const std::lock_guard<std::mutex> recordLock(status.mMutex);
         const steady_clock::time_point start = steady_clock::now();
-        storeRelaxed(ps_log, 0);
         const timespec deadline = toTimespec(start + milliseconds(timeout));
         // If the state has changed, the notification has come already: do not wait. There is as little code as possible
         // between this look and the wait. Not mCond.wait_until: some C++ libraries use the wall clock, which can be
@@ -69,13 +75,21 @@
             pthread_cond_clockwait(status.mCond.native_handle(), status.mMutex.native_handle(), CLOCK_MONOTONIC,
                                    &deadline);
         }
-        const steady_clock::duration spent = steady_clock::now() - start;
+        return steady_clock::now() - start;
+    }
+
+    // Unchecked: clang cannot tell that this lock is the store's, and that it is held again at the end.
+    bool operator()(FrameStatus& status, StoreLock& storeLock) const PARAMSET_LOCKS_UNCHECKED {
+        const int32_t state = status.mState;
+        storeLock.unlock();
+        setTraced(false);
+        const steady_clock::duration spent = waitWhile(status, state);
         const double elapsed = static_cast<double>(std::chrono::duration_cast<milliseconds>(spent).count());
         const bool timedOut = spent >= milliseconds(timeout);
         if (timedOut) {
             PS_LOG(2, "cam %d pipe %d sof %d tag %d, wait timeout", camID, pipe, frameID, tag);
         }
-        storeRelaxed(ps_log, isTracedTag(tag));
+        setTraced(isTracedTag(tag));
         PS_LOG(4, "cam %d pipe %d sof %d tag %d, wait: %f ms.", camID, pipe, frameID, tag, elapsed);
         storeLock.lock();
         return timedOut;
@@ -86,7 +100,7 @@
 
 uint32_t ParamSet::_getParamSyn(uint32_t camID, int pipe, uint32_t frameID, uint32_t tag, void* data,
                                 uint32_t timeout) {
-    storeRelaxed(ps_log, isTracedTag(tag));
+    setTraced(isTracedTag(tag));
     StoreLock lock(mMutex);
     PS_TRACE("camID: %d, pipe: %d, frameID: %d, tag: %d,", camID, pipe, frameID, tag);
     if (!isPipe(pipe)) {
@@ -107,7 +121,7 @@
     } else {
         PS_LOG(1, "fail " PS_COPY_TEXT, camID, pipe, frameID, tag, value.get(), data, size);
     }
-    storeRelaxed(ps_log, 0);
+    setTraced(false);
     return awaited.result.value_or(checked);
 }
 
@@ -143,11 +157,17 @@
     // even made again.
     const Request now = requestFor(wait.camID, wait.pipe, wait.frameID, wait.tag, 0);
     PipeStore::Frame* frameNow = now.pipe.findFrame(wait.frameID);
-    if (frameNow == nullptr || now.pipe.value(*frameNow, now.tag) == nullptr) {
+    const Buffer* answer = frameNow != nullptr ? now.pipe.value(*frameNow, now.tag) : nullptr;
+    if (answer == nullptr) {
         return {{permiProc(now), now.tag.registered}, PS_NOT_OF_FRAME, std::move(held)};
     }
-    const auto value = held->mTags.find(wait.tag);
-    Awaited awaited = {{value != held->mTags.end() ? value->second : kNoBuffer, now.tag.registered}};
+    // Usually the pipe still has the frame of the wait, and its value is found already. If the frame was made again,
+    // the frame of the wait answers nevertheless. The pipe does not know it any more, so its map is searched.
+    if (frameNow->frame != held.get()) {
+        const auto value = held->mTags.find(wait.tag);
+        answer = value != held->mTags.end() ? &value->second : &kNoBuffer;
+    }
+    Awaited awaited = {{*answer, now.tag.registered}};
     if (timedOut) awaited.result = PS_TIMED_OUT;
     awaited.held = std::move(held);
     return awaited;
@@ -155,7 +175,7 @@
 
 uint32_t ParamSet::_setParamSyn(uint32_t camID, int pipe, uint32_t frameID, uint32_t tag, void* data) {
     const bool traced = isTracedTag(tag);
-    storeRelaxed(ps_log, traced);
+    setTraced(traced);
     PS_LOG(traced ? 4 : 5, "camID: %d, pipe: %d, frameID: %d, tag: %d,", camID, pipe, frameID, tag);
     StoreLock lock(mMutex);
     if (!isPipe(pipe)) {
@@ -173,8 +193,7 @@
         if (frameID == 0) PS_LOG(5, "set notify all");
         if (frameID != 0 && !isNew) PS_LOG(5, "set notify all");
         if (isNew) PS_LOG(5, "set notify all");
-        // The woken gets take mMutex again before they read, so they see the value that is copied below.
-        status.mCond.notify_all();
+        // The gets are notified below, after the value is copied.
         woken = {frameID != 0 ? PipeStore::share(frame) : nullptr, &status, kDelivered};
     }
     storeRelaxed(status.mState, kDelivered);
@@ -187,7 +206,10 @@
     } else {
         PS_LOG(1, "fail " PS_COPY_TEXT, camID, pipe, frameID, tag, value.get(), data, size);
     }
-    storeRelaxed(ps_log, 0);
+    setTraced(false);
+    // The last step under mMutex: the woken gets take mMutex before they read, so if they were notified before the copy
+    // they would only wait again, for mMutex. They are notified even if nothing was copied.
+    if (woken.status != nullptr) woken.status->mCond.notify_all();
     lock.unlock();
     woken.wakeAgain();
     return result;
